`write_profile_html` notices a page template without a closing body tag only after the head of the page and all the samples have gone to the output, and that error also hides an earlier write failure. A template that holds the profile placeholder twice is accepted, and the page goes out with the second one still in it. After a failed write, the function still starts on the samples or builds the end of the page. Template faults should be reported before any output is written, and a failed write should end the work promptly with its own error. Pages from a sound template must stay byte for byte the same.

`write_profile_html` depends on two things besides the report: the viewer page template, and an output that may refuse bytes. Both can fail, and in both cases the present code learns of the fault late or acts on it late. No sound page is wrong today. The concern is what happens to the output, and to the error the user reads, when something is off.

The first weakness is the closing body tag. `template_halves` looks only for `profile_json_placeholder`. The search for `</body>` sits near the end of `write_profile_html`, after the head and every piece of samples have been passed to `output.write`, and it runs only when `before_body_end` is not empty. The template is fixed before the report is even walked, so the answer is available at the start.

Take a template ending in `const DATA = __PROFILE_JSON__;</script>` with no closing body tag, and a `before_body_end` of `<p>x</p>`. Under the present lines, the text before the placeholder, the tables and all the samples are written. Then `rfind` returns `npos` and the function fails, with the closing `]}` still sitting in `buffer`. Under the new lines, the same input fails with the same message before the first call to `output.write`.

For a regular file this is mostly wasted time, because `FileReplacement` puts nothing in place without a commit. It also writes in place to targets such as a pipe or a terminal, though, and there the reader receives most of a page that can never be completed. That is the stronger reason to settle the question first.

The late check also hides information. Suppose the disk is full, so `failure` holds `ENOSPC`, and the template lacks the tag as well. The present code reaches the `</body>` check before it looks at `failure`, so it returns the template error and the write error is lost. With the template checked before any write, the two can no longer compete in that order: a faulty template means that no write has been attempted.

The second weakness is a repeated placeholder. `profile_html.h` promises that the template holds it exactly once, but `template_halves` calls `find` and takes the first match. If the template contained `__PROFILE_JSON__` a second time, the first would be replaced by the document and the second would be copied into the page as it stands, most likely as an undefined name in the script. The function would report success for a page that is probably broken.

The third weakness is what follows a failed write. The `drain` lambda records the first errno and then merely drops later text. If writing the head fails, control still enters `pieces_in_order`, which makes at least one piece of samples, and two threads may be started for it, before `take` returns false. If a piece fails, the tail and the rest of the template are still assembled in `buffer`, only to be discarded. The result is right in the end, but the work is pointless.

I want one place that knows the shape of the template, so `template_halves` becomes `page_parts`, which returns three views: `head` before the placeholder, `body` up to the closing body tag, and `tail` from that tag on. The alternative is an extra `rfind` at the top of `write_profile_html`, with the existing one left near the end. That would search for the tag twice and keep the cutting of `rest` in the middle of the writing code, where it is hard to follow.

A missing closing tag must not become an error for everyone. Today `render_profile_html` never looks for it, and `write_profile_html` needs it only when there is an addition. So `page_parts` takes `needs_body_end`, and when the tag is absent but not needed, `body` is all the text after the placeholder and `tail` is empty. Putting the parts together again gives the same bytes in either case. The repeated placeholder is refused for both functions, because neither can make a good page from it.

For the writes, I replace `drain` with `put`, which takes a `std::string_view`, writes it unless an earlier write failed, and returns whether all is well so far. Each step can then return as soon as `put` says no. The `take` function uses it too, still with at most 1 MiB per call, so `failure` is set in one place only. `put` skips empty text, because `before_body_end` and `tail` can both be empty and an empty write serves no purpose.

One detail needs care: `drain` cleared the buffer after use and `put` does not. The buffer is used again for the end of the document, so it has to be cleared explicitly once the tables are written, or they would appear twice in the page. In return, the template's head and the addition go straight to the output without first being copied into `buffer`. The addition probably holds a whole baseline document, so avoiding that copy is welcome.

Stopping promptly has limits that I accept. `FileReplacement` buffers small writes, so a full disk may show up a few calls later, or only at commit, which remains the caller's job. With two threads, a piece that the other worker has already begun is still finished, as `pieces_in_order` documents. I do not try to interrupt formatting inside a piece, since a piece is only 16384 samples.

The order of errors changes in one more combination. If an addition is given, the closing tag is missing and some text in the report is not UTF-8, the present code reports the text, because `check` runs before the late search. The new code reports the template. That matches the missing placeholder, which already takes precedence over the report's contents, and either way nothing has been written by then. The texts of the existing errors stay as they are, and only the repeated placeholder gets a new one.

A test should pin down that `write_profile_html` still gives exactly the bytes of `render_profile_html` without an addition, and that with one the page differs only by that text just before the last `</body>`. A device that refuses every write, with a report large enough to get past the output's own buffer, should give the operating-system error. The template faults are harder to reach, because `profile_page_template` takes no argument, so a test would need a build with its own template. I would check those branches by reading unless such a build already exists.

@@ -15,6 +15,11 @@
 // steps) reuse the step and activity-set indices found for the first of
 // them: interning the same values again would find them all present, so the
 // result is the same and the tables are built once per distinct step.
+//
+// What can be wrong with the page template or the report's texts is checked
+// before the first byte is written, so such a fault never leaves part of a
+// page in an output that is written in place. A failed write ends the work:
+// nothing after it is written, and its error is the one returned.
 #include "profile_html.h"
 
 #include <array>
@@ -368,51 +373,78 @@
 
 namespace {
 
-// The template split around its placeholder.
-std::expected<std::pair<std::string_view, std::string_view>, tarn_support::Error> template_halves() {
+// The template cut where text goes in: the document between `head` and
+// `body`, in place of the placeholder, and an addition between `body` and
+// `tail`.
+struct PageParts {
+  std::string_view head;
+  std::string_view body;  // all the rest when there is no closing body tag
+  std::string_view tail;  // from the closing body tag on
+
+  std::size_t size() const { return head.size() + body.size() + tail.size(); }
+};
+
+// Cuts the template. Fails when it does not hold the placeholder exactly
+// once and, with `needs_body_end`, when no closing body tag follows the
+// placeholder.
+std::expected<PageParts, tarn_support::Error> page_parts(bool needs_body_end) {
   const std::string_view page = profile_page_template();
   const std::size_t at = page.find(profile_json_placeholder);
   if (at == std::string_view::npos) {
     return std::unexpected(tarn_support::Error("the viewer page template has no profile placeholder"));
   }
-  return std::pair{page.substr(0, at), page.substr(at + profile_json_placeholder.size())};
+  const std::string_view head = page.substr(0, at);
+  const std::string_view rest = page.substr(at + profile_json_placeholder.size());
+  if (rest.find(profile_json_placeholder) != std::string_view::npos) {
+    return std::unexpected(tarn_support::Error("the viewer page template has more than one profile placeholder"));
+  }
+  const std::size_t body_end = rest.rfind("</body>");
+  if (body_end != std::string_view::npos) return PageParts{head, rest.substr(0, body_end), rest.substr(body_end)};
+  if (needs_body_end) {
+    return std::unexpected(tarn_support::Error("the viewer page template has no closing body tag"));
+  }
+  return PageParts{head, rest, {}};
 }
 
 }  // namespace
 
 std::expected<std::string, tarn_support::Error> render_profile_html(const ProfileReport& report) {
-  auto halves = template_halves();
-  if (!halves) return std::unexpected(halves.error());
+  const auto parts = page_parts(false);
+  if (!parts) return std::unexpected(parts.error());
   DocumentBuilder builder(report);
   builder.walk();
   if (auto checked = builder.check(); !checked) return std::unexpected(checked.error());
   std::string html;
-  html.reserve(halves->first.size() + builder.size_hint() + halves->second.size());
-  html.append(halves->first);
+  html.reserve(parts->size() + builder.size_hint());
+  html.append(parts->head);
   builder.write(html);
-  html.append(halves->second);
+  html.append(parts->body);
+  html.append(parts->tail);
   return html;
 }
 
 std::expected<void, tarn_support::Error> write_profile_html(const ProfileReport& report,
                                                              tarn_support::FileReplacement& output,
                                                              std::string_view before_body_end) {
-  auto halves = template_halves();
-  if (!halves) return std::unexpected(halves.error());
+  const auto parts = page_parts(!before_body_end.empty());
+  if (!parts) return std::unexpected(parts.error());
   DocumentBuilder builder(report);
   builder.walk();
   if (auto checked = builder.check(); !checked) return std::unexpected(checked.error());
-  int failure = 0;  // the first errno; later pieces are dropped
-  auto drain = [&](std::string& text) {
-    if (failure == 0) {
+  int failure = 0;  // the first errno; nothing is written after it
+  // Writes `text` unless a write has failed; returns whether none has.
+  auto put = [&](std::string_view text) {
+    if (failure == 0 && !text.empty()) {
       if (auto written = output.write(text); !written) failure = written.error();
     }
-    text.clear();
+    return failure == 0;
   };
+  auto failed = [&] { return std::unexpected(tarn_support::os_error(failure)); };
+  if (!put(parts->head)) return failed();
   std::string buffer;
-  buffer.append(halves->first);
   builder.write_head(buffer);
-  drain(buffer);
+  if (!put(buffer)) return failed();
+  buffer.clear();  // used again for the end of the document
   // The samples, nearly all of the text, in pieces made on two threads on
   // a large report, which take turns writing them in order.
   const std::vector<tarn_package::SamplePosition> bounds = report.sample_pieces(16384);
@@ -422,26 +454,16 @@
       },
       .take = [&](std::string_view text) {
         constexpr std::size_t most_per_write = std::size_t{1} << 20;
-        for (std::size_t at = 0; at < text.size() && failure == 0; at += most_per_write) {
-          if (auto written = output.write(text.substr(at, most_per_write)); !written) failure = written.error();
+        for (std::size_t at = 0; at < text.size(); at += most_per_write) {
+          if (!put(text.substr(at, most_per_write))) return false;
         }
-        return failure == 0;
+        return true;
       }};
   tarn_support::pieces_in_order(bounds.size() - 1, tarn_support::worth_two_threads(builder.sample_count()), work);
+  if (failure != 0) return failed();
   builder.write_tail(buffer);
-  std::string_view rest = halves->second;
-  if (!before_body_end.empty()) {
-    const std::size_t body_end = rest.rfind("</body>");
-    if (body_end == std::string_view::npos)
-      return std::unexpected(tarn_support::Error("the viewer page template has no closing body tag"));
-    buffer.append(rest.substr(0, body_end));
-    drain(buffer);
-    buffer.append(before_body_end);
-    rest = rest.substr(body_end);
-  }
-  buffer.append(rest);
-  drain(buffer);
-  if (failure != 0) return std::unexpected(tarn_support::os_error(failure));
+  buffer.append(parts->body);
+  if (!put(buffer) || !put(before_body_end) || !put(parts->tail)) return failed();
   return {};
 }
 
